When the gate test fails, its output says too little to find the cause. A connection that cannot be made shows only that it is not connected, without the failed call or the system error. A wait for the pass count that runs out shows false, without the count reached or what the gate decided. A failed check on the reply does not print the reply. Please make these failures explain themselves, including the order in which connections were admitted and refused and passes came back, so that a rare failure can be understood from its output alone. The existing checks must stay as strict.

The test drives a server from one thread while the gate and the passes run on another, so a failure probably depends on timing and may be hard to repeat. That makes the first failure's output important. At present most of what the test knows at that moment is thrown away: the error of a system call, the value of `live`, the gate's decisions and the text that came back from the server.

`ConnectTcp` is the first place where information is lost. It returns -1 for any failed `connect` and drops `errno`. It also ignores the result of `inet_pton`, and it passes whatever `socket` returned straight to `connect`. If `socket` fails because the process has no descriptors left, `connect` then runs on descriptor -1 and fails for a different reason, so even printing `errno` at the end would name the wrong problem. Each of the three calls therefore needs its own check.

Take a server at 127.0.0.1:40000 that does not accept connections. Today `ConnectTcp` returns -1, and the only sign is that `admitted->connected()` is false. With the new lines the output also has "connect to 127.0.0.1:40000: Connection refused (errno 111)" on Linux. The function still returns -1, so the assertion in the test body still stops the test there. The helper reports through `ADD_FAILURE`, which is not fatal and works in a function that returns an `int`, whereas the `ASSERT` macros need a function that returns void.

The value of `errno` has to be saved before anything else runs. `close` can overwrite it, and building a message allocates memory, which may also touch it. I copy it into a local variable directly after the failing call and hand that number to a small function that formats it. A formatter that read `errno` itself would be shorter to call, but it would depend on what had been evaluated before it.

`LocalAddress` has a similar gap. If `getsockname` fails, `local` stays zeroed and the function returns "0.0.0.0:0", which then looks like a wrong address given to the gate. I report the failed call there and return an empty string. This cannot break a run that passes today, because a peer address of a real loopback connection is never "0.0.0.0:0", so the comparison already fails in that case.

The count is the next concern. `WaitFor` returns a plain `bool`, so when its 5 seconds run out the output has the fixed sentence from the call and the word false. The reader cannot tell whether the gate was never asked, whether it refused the connection, or whether a pass was handed out and not returned. These are different faults in different parts of the server. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and both calls of `WaitFor` can stay as they are.

The count alone does not explain how it was reached, and `asked` holds only addresses, without the decision for each. I could put the decision into the `asked` strings, but the test compares that vector with the exact client addresses, and changing it would blur a check that is good now. So I keep a separate list of events in `Passes`. The gate adds an entry for each admission and each refusal, and the destructor of `Pass` adds one when the pass comes back. For that, `Pass` has to remember the address it was made for.

Suppose the server kept the pass after the first client had gone. Today the last wait prints false and "the pass is let go with its connection". With the new lines it also prints "waited 5 s for 0 live; now 1 live; events:" followed by an admitted line and a refused line, each with its address. The missing line about a returned pass shows that the destructor never ran, which points at the owner of the pass and not at the counting.

Locking needs care, because `mu` is not recursive. `Describe` reads the fields and expects the caller to hold `mu`, which suits `WaitFor` and the block that compares `asked`. `Snapshot` takes `mu` itself and is for checks made outside any lock. Using `Snapshot` inside the locked block would deadlock exactly when a check fails, so that block must use `Describe`. The events are written under the same lock as `live`, so a printed count always agrees with the events printed beside it.

The checks on the replies also gain their context. The result of the first `Read` goes into a variable so that the message can show the text and whether the server had closed. For the refused connection, `Read` returns an empty text both when the server closes at once and when it stays silent until the read gives up after 5 seconds. Only `closed` separates the two cases, so its message says what a false value means and adds the gate's events. GoogleTest evaluates the streamed part only on failure, so a passing run takes no extra locks for these messages.

I considered `SCOPED_TRACE` for the whole test instead. Its text is built when the trace is declared, so it would show the state at the start of the scope and not at the failure. Printing to standard error from the gate would show the order of events, but it would add noise to every passing run and separate the facts from the check that failed. Attaching the state to the assertions avoids both problems.

No new test case is needed, because the server's expected behaviour does not change. The existing conditions all remain: one live pass after the first connection, an empty read and a closed socket for the second, one handled request, the exact list of addresses, and a count of zero at the end. What I should verify by hand is the output itself, for example by temporarily waiting for a wrong count and reading the message. The new entries in the gate and in the destructor are short string appends, so they should not hold up the server's event loop noticeably.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,15 +31,32 @@
 
 using namespace std::chrono_literals;
 
-// A TCP connection to the server for RawConnection to drive; -1 when it failed.
+// The text and number of an errno value, which the caller saves right after the failed call.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A TCP connection to the server for RawConnection to drive; -1 when it failed, with the call
+// that failed reported as a test failure.
 int ConnectTcp(const std::string& address) {
   const auto colon = address.rfind(':');
   sockaddr_in addr{.sin_family = AF_INET,
                    .sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))))};
-  inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr);
+  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address with a port: " << address;
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket for " << address << ": " << ErrnoText(error);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  // Saved before close, which may set errno itself.
+  const int error = errno;
   close(fd);
+  ADD_FAILURE() << "connect to " << address << ": " << ErrnoText(error);
   return -1;
 }
 
@@ -45,7 +65,11 @@
 std::string LocalAddress(const RawConnection& connection) {
   sockaddr_in local{};
   socklen_t size = sizeof(local);
-  getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockname on descriptor " << connection.fd() << ": " << ErrnoText(error);
+    return "";
+  }
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
@@ -57,25 +81,44 @@
   std::condition_variable changed;
   int live = 0;
   std::vector<std::string> asked;
+  // The gate's decisions and the returned passes in order, for the messages of failed checks.
+  std::vector<std::string> events;
 
-  // Returns false when the count has not reached n within 5 s. The caller must not hold mu, since
-  // the wait takes it.
-  bool WaitFor(int n) {
+  // The count and the events as text. The caller must hold mu.
+  std::string Describe() const {
+    std::string text = std::to_string(live) + " live; events:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
+  }
+
+  // The same text for a caller that does not hold mu, since this takes it.
+  std::string Snapshot() {
+    std::lock_guard lock(mu);
+    return Describe();
+  }
+
+  // Fails, telling the state it found, when the count has not reached n within 5 s. The caller
+  // must not hold mu, since the wait takes it.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 5s, [&] { return live == n; });
+    if (changed.wait_for(lock, 5s, [&] { return live == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 5 s for " << n << " live; now " << Describe();
   }
 };
 
 // Gives its place in the count back on destruction. The constructor does not count: the gate has
 // already raised live under the lock by the time it makes the Pass.
 struct Pass {
-  explicit Pass(Passes& p) : passes(p) {}
+  Pass(Passes& p, const std::string& address) : passes(p), remote(address) {}
   ~Pass() {
     std::lock_guard lock(passes.mu);
     --passes.live;
+    passes.events.push_back("returned the pass of " + remote);
     passes.changed.notify_all();
   }
   Passes& passes;
+  std::string remote;
 };
 
 TEST(HttpServerGateTest, DecidesAtAcceptOnThePeersAddressAndItsPassLastsAsLongAsTheConnection) {
@@ -89,10 +132,14 @@
     std::lock_guard lock(passes.mu);
     // Logged ahead of the refusal, so the list also shows the refused connection.
     passes.asked.push_back(remote);
-    if (refuse) return nullptr;
+    if (refuse) {
+      passes.events.push_back("refused " + remote);
+      return nullptr;
+    }
     ++passes.live;
+    passes.events.push_back("admitted " + remote);
     passes.changed.notify_all();
-    return std::make_shared<Pass>(passes);
+    return std::make_shared<Pass>(passes, remote);
   };
   auto server = Server::ListenTcp("127.0.0.1:0", options);
   ASSERT_TRUE(server) << server.error().message();
@@ -106,19 +153,23 @@
   ASSERT_TRUE(passes.WaitFor(1)) << "the pass is taken at accept, before any byte arrives";
   ASSERT_TRUE(admitted->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   bool closed = false;
-  EXPECT_NE(admitted->Read("ok", closed).find("200 OK"), std::string::npos);
+  const std::string reply = admitted->Read("ok", closed);
+  EXPECT_NE(reply.find("200 OK"), std::string::npos)
+      << "reply: \"" << reply << "\"; closed by the server: " << closed << "; " << passes.Snapshot();
 
   refuse = true;
   RawConnection refused(ConnectTcp((*server)->Address()));
   ASSERT_TRUE(refused.connected());
   // Closed without a word and without sending anything: nothing of it was read.
   EXPECT_EQ(refused.Read("", closed), "");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(closed) << "the read gave up or failed before the server closed; " << passes.Snapshot();
+  EXPECT_EQ(handled, 1) << "one request was sent, on the admitted connection; " << passes.Snapshot();
   {
+    // Describe and not Snapshot in here: mu is already held.
     std::lock_guard lock(passes.mu);
-    EXPECT_EQ(passes.asked, (std::vector<std::string>{LocalAddress(*admitted), LocalAddress(refused)}));
-    EXPECT_EQ(passes.live, 1);
+    EXPECT_EQ(passes.asked, (std::vector<std::string>{LocalAddress(*admitted), LocalAddress(refused)}))
+        << passes.Describe();
+    EXPECT_EQ(passes.live, 1) << passes.Describe();
   }
 
   admitted.reset();
